The hover readouts give a false distance when the view's scaled zoom cannot measure anything. With a scaled zoom that is zero, negative or not a number, a line drawn across half the radar is labelled "0.0 Nm", and the aircraft readout adds zero minutes to go. A controller cannot tell that from a real measurement. In that case, and when the scaled zoom is infinite or so small that the distance overflows, both readouts should keep their line and bearing but say "no scale" instead of the figures. Readouts with a finite distance at a usable scaled zoom must read as they do today.

ReadoutDistanceNm turns a pixel distance into nautical miles by dividing it by scaleZoom. When scaleZoom is not greater than 0 it returns 0.0, which avoids a meaningless division. As arithmetic that is a safe fallback, but as an answer it is indistinguishable from a true distance of zero. DrawAircraftReadout and DrawPointReadout both pass the returned value straight to their formatter, so the failure ends up on the scope as an ordinary figure.

Take the point readout with its anchor at (100, 100), the mouse at (400, 100), a bearing of 90 and an m_dScaleZoom of 0. The line is 300 pixels long, yet the label reads "90 ° / 0.0 Nm". The aircraft readout takes the same 0.0, and since its minutes are the distance times 60 over the ground speed, it probably shows 0 minutes as well. That is worse than showing nothing, because it says that the aircraft has already arrived.

The scaled zoom is the sector file's scale times the zoom, and the zoom is held between 0.125 and 8192. A bad value therefore has to come from the scale in the file. Whether the section parser already refuses a zero scale still has to be checked. The guard in ReadoutDistanceNm expects such values in any case, so the readouts should have a sensible answer for them.

I do not want to change what ReadoutDistanceNm returns. The unit test expects exactly 0.0 for a scaled zoom of 0.0, and a plain double has no clean way to say that there is no distance. Returning NaN would break that test, and the "%.1f" in the formatter would then print a "nan" that means little to a controller. The two public formatters also keep their behaviour, since their texts are documented and tested. The decision belongs between the measurement and the formatting, inside this file.

So I add MeasuredDistanceNm, a file-local function that returns a std::optional<double>. It is empty when the scaled zoom is unusable and otherwise holds the value of ReadoutDistanceNm. The file already uses std::optional for the painter's Dc, so this brings in no new header. Both draw functions then choose their text by whether there is a distance, and FormatReadoutWithoutScale writes the bearing followed by "no scale". I prefer those words to a question mark because they tell the user where to look.

The test for a usable scaled zoom is needed in two places, so it becomes IsUsableScale, which requires a value that is greater than 0 and finite. NaN fails the comparison, as it does today. Infinity passes the present guard, but the division by it gives 0.0, so returning 0.0 early leaves the result of ReadoutDistanceNm the same. For the readouts the difference does matter, because an infinite scaled zoom would otherwise still be labelled "0.0 Nm".

There is one more way to lose the distance. A positive but extremely small scaled zoom, such as 1e-310, makes 300 pixels overflow to infinity, and the point formatter would then print "inf Nm". MeasuredDistanceNm checks the quotient with std::isfinite and treats this case like a missing scale. A mouse exactly on the anchor at a usable scaled zoom still gives a finite 0.0. That is a real measurement, so "0.0 Nm" stays correct there.

With the new lines, the example at a scaled zoom of 0 reads "90 ° / no scale", and the aircraft readout shows the same text without any minutes. At a scaled zoom of 10 the same 300 pixels are 30 nautical miles, and the point readout gives "90 ° / 30.0 Nm" both before and after the change. The bearing remains in the fallback text because neither bearing call takes the scaled zoom.

Drawing and removal need no change. In both functions the chosen text goes into the same local buffer, sized like m_szReadout, and painter.Draw is called with the same coordinates as before. The fallback text is at most 16 characters for a bearing of three digits, so it should fit wherever an ordinary aircraft readout does. I leave the ground speed argument as it is; it simply goes unused when there is no distance.

The existing checks on ReadoutDistanceNm should stay as they are, including the 0.0 at a scaled zoom of 0.0. A useful GUI test sets m_dScaleZoom to 0, draws each readout with the left Ctrl key held, and expects m_szReadout to hold the bearing and "no scale". The same test should cover a negative value, NaN, infinity and 1e-310 with the mouse away from the start of the line. It should also pin an ordinary scaled zoom and the mouse resting on the anchor, so that a true "0.0 Nm" is never replaced.

@@ -30,6 +30,12 @@
 
 // 0.3183… is 1/π, so this is 180/π, about 57.2958 degrees per radian.
 constexpr double kDegreesPerRadian = 180.0 * 0.31830988619288864;
+
+// Whether pixels can be turned into nautical miles at this scaled zoom: not at zero, a negative
+// value or infinity, nor at NaN, for which the comparison is false.
+bool IsUsableScale(double scaleZoom) {
+    return scaleZoom > 0.0 && std::isfinite(scaleZoom);
+}
 
 // A magnetic variation brought within one turn (0 for a value that is not a
 // number), so that adding it to a bearing cannot overflow.
@@ -122,9 +128,9 @@
 }
 
 double ReadoutDistanceNm(int x0, int y0, int x1, int y1, double scaleZoom) {
-    // Written as !(> 0) so that zero, negative and NaN scaled zooms all give 0 rather than a
-    // division.
-    if (!(scaleZoom > 0.0))
+    // A plain number cannot say "unknown", so an unusable scaled zoom gives 0 rather than a
+    // division; the readouts ask MeasuredDistanceNm, which tells the two apart.
+    if (!IsUsableScale(scaleZoom))
         return 0.0;
     // Pixels are divided by the scaled zoom: 300 px at a scaled zoom of 100 gives 3.0 Nm.
     return std::hypot(static_cast<double>(x1) - x0, static_cast<double>(y1) - y0) / scaleZoom;
@@ -148,6 +154,28 @@
     if (out && size > 0)
         std::snprintf(out, size, "%d \xB0 / %.1f Nm", bearing, distanceNm);
 }
+
+namespace {
+
+// The distance a readout may show, or nothing when there is none to show: the scaled zoom is
+// unusable, or so small that the distance is beyond all numbers.  A true distance of 0 (the mouse
+// on the line's start) is a value like any other.
+std::optional<double> MeasuredDistanceNm(int x0, int y0, int x1, int y1, double scaleZoom) {
+    if (!IsUsableScale(scaleZoom))
+        return std::nullopt;
+    const double distanceNm = ReadoutDistanceNm(x0, y0, x1, y1, scaleZoom);
+    if (!std::isfinite(distanceNm))
+        return std::nullopt;
+    return distanceNm;
+}
+
+// The text of either readout without a distance: the bearing does not depend on the scale and
+// stays, the distance and the minutes give way to the reason they are missing.
+void FormatReadoutWithoutScale(char* out, size_t size, int bearing) {
+    std::snprintf(out, size, "%d \xB0 / no scale", bearing);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- drawing
 
@@ -310,8 +338,13 @@
     const int sy = block.m_nScreenY;
     // Sized like the block's field, so CopyField in Draw takes the whole formatted text.
     char text[sizeof block.m_szReadout];
-    FormatAircraftReadout(text, sizeof text, AircraftReadoutBearing(sx, sy, mx, my, m_dMagVar),
-                          ReadoutDistanceNm(sx, sy, mx, my, m_dScaleZoom), groundSpeed);
+    const int bearing = AircraftReadoutBearing(sx, sy, mx, my, m_dMagVar);
+    const std::optional<double> distanceNm = MeasuredDistanceNm(sx, sy, mx, my, m_dScaleZoom);
+    // Without a distance there are no minutes to go either, whatever the ground speed.
+    if (distanceNm)
+        FormatAircraftReadout(text, sizeof text, bearing, *distanceNm, groundSpeed);
+    else
+        FormatReadoutWithoutScale(text, sizeof text, bearing);
     // The readout line runs from the aircraft's screen position to the mouse.
     painter.Draw(block, sx, sy, mx, my, text);
     return true;
@@ -348,8 +381,12 @@
     const int ax = block.m_nScreenX;
     const int ay = block.m_nScreenY;
     char text[sizeof block.m_szReadout];
-    FormatPointReadout(text, sizeof text, PointReadoutBearing(ax, ay, mx, my, m_dMagVar),
-                       ReadoutDistanceNm(ax, ay, mx, my, m_dScaleZoom));
+    const int bearing = PointReadoutBearing(ax, ay, mx, my, m_dMagVar);
+    const std::optional<double> distanceNm = MeasuredDistanceNm(ax, ay, mx, my, m_dScaleZoom);
+    if (distanceNm)
+        FormatPointReadout(text, sizeof text, bearing, *distanceNm);
+    else
+        FormatReadoutWithoutScale(text, sizeof text, bearing);
     painter.Draw(block, ax, ay, mx, my, text);
     return true;
 }
